The quality tool measures only the first frame of a Y4M stream. For a clip of several frames, `noisy` silently writes out one frame, and `compare` prints figures that ignore all later frames. Both should work on the whole clip. `compare CLEAN TEST` should still print one line, now over all frames. `compare CLEAN TEST frames` should add a numbered line for each frame, so that one bad frame stands out. Clips with different numbers of frames, or with a damaged later frame, should be refused. Results for one-frame pictures must stay exactly as they are, because existing benchmark figures depend on them.

Today `read_picture` parses the stream header, reads one line that must begin with `FRAME`, fills the three planes of `Picture` and returns. It never checks whether the stream goes on after that. The opening comment does say that the tool is meant for one-frame pictures, but nothing enforces it. A longer clip is accepted, and everything behind its first frame is dropped without a word.

That is worse than a refusal, because the figures look valid. `compare` prints a PSNR and two mean shifts that seem to describe the clip, while they describe its first frame only. `noisy` writes a header and a single `FRAME`, so a clip that goes through it comes out with one frame. A filter that uses neighbouring frames cannot be judged this way at all, and a filter that fails on a later frame gets full marks.

A small example shows it. Take two 8-bit 4:2:0 clips of 2 by 2 pixels and two frames, so that each frame has one U and one V sample. All clean chroma is 128. The test clip matches it except in the second frame, where U is 138. The present `compare` sees only the matching first frame, takes the branch for an error of zero and prints `99.99 +0.00 +0.00`.

With every frame counted, the squared error is 100 over four chroma samples, which gives a mean squared error of 25. With a peak of 255 that is 34.15 dB. The mean of U in the test clip is 133 against 128, so the line becomes `34.15 +5.00 +0.00`. With the `frames` argument two more lines follow: `0 99.99 +0.00 +0.00` and `1 31.14 +10.00 +0.00`. The second of these shows where the damage is.

I move the three planes into a `Frame` and let `Picture` hold a vector of them next to the header, size and depth, which hold for the whole stream. `read_frame` then does what the tail of `read_picture` does now, once per frame, and returns false when no further line can be read. `read_picture` calls it until then and fails with the present `holds no frame` text if nothing was read. Code after it can therefore rely on at least one frame.

The alternative is to stream: read a frame, process it, write it, and hold only one in memory. I decide against that because of `add_noise`. It reads its whole input before it opens the output, so the same path can serve for both today, and a broken input leaves no half-written output behind. Streaming would truncate the input in the first case and leave a partial clip in the second. The price is memory, since samples are held as 16-bit values and `compare` holds two clips. For short benchmark clips that is probably acceptable.

The noise needs one decision. `add_noise` seeds its generator once, and I let that generator run on across the frames. Seeding again for each frame would put the identical pattern on all of them, which is static and not what noise in a clip looks like. The first frame draws its words in the same order as now, U before V, so a one-frame picture gets the same bytes from the same seed. In the 2 by 2 example, the first two draws go to the first frame and the next two to the second.

For the overall PSNR I pool the squared error over all frames and take the logarithm once. Averaging the decibel values of the frames would be shorter to write but misleading. An error-free frame counts as the conventional 99.99, so in the example the average would be about 65.6 dB for a clip with one clearly wrong frame. Pooling gives 34.15 dB, which is consistent with the existing definition of a PSNR over all U and V samples.

The overall line and the lines per frame should come from the same arithmetic. `print_figures` therefore takes a range of frames, and `compare` calls it once for the whole clip and then, on request, once for each frame. `mean` takes the same range. This reads the samples a second time when the extra lines are wanted, which I find a fair price for having the formula in one place.

The output for one frame must not move, not even in the last digit. The sums are sums of integers held in a double, and they stay exact at any realistic picture size. I keep the division of each sum by its count before the subtraction, as the present code does. Dividing the difference of the sums instead would be neater but could round differently in a borderline case. The format string also stays the same, and the extra lines appear only when `frames` is given, so a script that reads one line still gets one line.

Some inputs that pass today will fail, and that is intended. If the clips have different numbers of frames, there is no sound way to pair them up, so `compare` stops and names both counts. If bytes after a complete frame do not begin another `FRAME` line, or a later frame is cut short, `read_frame` stops and says at which frame. The two messages for the first frame keep their wording. Whether the benchmark script ever passes a stream with stray bytes at its end still has to be checked, but given the one-frame description that is unlikely.

Writing mirrors reading. The loop that turns samples into bytes becomes `write_frame`, which also puts out the `FRAME` line, and `write_picture` writes the header once and calls it for each frame. For a single frame the bytes are the same as before: header, newline, `FRAME`, newline, then Y, U and V. Parameters after the word `FRAME` are accepted and dropped, as now.

In `run_program` the `compare` branch accepts a fourth argument only if it is exactly `frames`. Any other fourth argument still leads to the usage text and the return value 2. The usage line and the opening comment have to name the new form, and the comment must no longer speak of one-frame pictures. The `sensor` mode works on a PPM picture and is not affected.

Tests should first pin down that a one-frame picture gives the same bytes from `noisy` and the same line from `compare` as before. Then the two-frame example above fixes the pooled line and both numbered lines. A two-frame clip of flat mid-grey chroma, large enough that a chance match is out of the question, should come out of `noisy` with two frames, unchanged luma and different chroma in each. Last come the refusals: one frame against two, a second frame cut short, and stray bytes after the first frame.

@@ -1,22 +1,26 @@
-// The measuring half of bench/quality_bench.sh, on one-frame Y4M pictures
-// (4:2:2 or 4:2:0, 8 to 16 bits) and binary PPM pictures of 8-bit samples:
+// The measuring half of bench/quality_bench.sh, on Y4M pictures of one frame
+// or more (4:2:2 or 4:2:0, 8 to 16 bits) and binary PPM pictures of 8-bit
+// samples:
 //
 //   quillfen_quality_tool noisy CLEAN NOISY AMPLITUDE SEED
 //       adds to every U and V sample an integer drawn uniformly from
 //       -AMPLITUDE..AMPLITUDE by a generator seeded with SEED (the same
 //       bytes on every machine), in 8-bit levels at every depth (times 4
 //       at 10 bits, so that both depths carry the same noise from the same
-//       seed), kept within the depth's range; luma is copied;
+//       seed), kept within the depth's range; luma is copied; the generator
+//       runs on from frame to frame, so that each frame has its own noise;
 //   quillfen_quality_tool sensor CLEAN.ppm NOISY.ppm SIGMA SEED [16]
 //       adds to every R, G and B sample Gaussian noise of standard deviation
 //       SIGMA levels, rounded to the nearest level and kept within 0..255:
 //       the noise of a camera sensor, before any conversion to YUV; with
 //       16, the same noise on the samples scaled to 16 bits, rounded to
 //       16-bit levels, so that a deeper conversion to YUV keeps its low bits;
-//   quillfen_quality_tool compare CLEAN TEST
+//   quillfen_quality_tool compare CLEAN TEST [frames]
 //       prints the chroma PSNR of TEST against CLEAN in dB over all U and V
-//       samples, the peak being the depth's largest code, and the shift of
-//       TEST's mean U and mean V from CLEAN's in the pictures' codes.
+//       samples of all frames, the peak being the depth's largest code, and
+//       the shift of TEST's mean U and mean V from CLEAN's in the pictures'
+//       codes; with frames, a line for each frame follows: its number,
+//       counted from 0, and the same three figures for that frame alone.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +37,16 @@
 
 namespace {
 
+struct Frame {
+  std::vector<std::uint16_t> y, u, v;
+};
+
+// A Y4M stream: what its header says of every frame, and the frames.
 struct Picture {
   std::string header;  // the stream header line, without its newline
   int width = 0, height = 0;
   int bits = 8;  // samples of more than 8 bits take two bytes, little-endian
-  std::vector<std::uint16_t> y, u, v;
+  std::vector<Frame> frames;  // at least one, once read
 
   int maximum() const { return (1 << bits) - 1; }
 };
@@ -45,6 +54,32 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "quillfen_quality_tool: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reads the stream's next frame onto the end of picture.frames; false if the
+// stream has ended.
+bool read_frame(std::ifstream& in, const std::string& path, std::size_t luma, std::size_t chroma, Picture& picture) {
+  std::string frame_line;
+  if (!std::getline(in, frame_line)) return false;
+  const std::size_t number = picture.frames.size();
+  if (frame_line.rfind("FRAME", 0) != 0)
+    fail(path + (number == 0 ? " holds no frame"
+                             : " holds bytes that are no frame after frame " + std::to_string(number - 1)));
+  picture.frames.emplace_back();
+  Frame& frame = picture.frames.back();
+  frame.y.resize(luma);
+  frame.u.resize(chroma);
+  frame.v.resize(chroma);
+  const std::size_t sample_bytes = picture.bits > 8 ? 2 : 1;
+  std::vector<unsigned char> bytes;
+  for (auto* plane : {&frame.y, &frame.u, &frame.v}) {
+    bytes.resize(plane->size() * sample_bytes);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+      fail(path + (number == 0 ? " ends inside its frame" : " ends inside frame " + std::to_string(number)));
+    for (std::size_t i = 0; i < plane->size(); ++i)
+      (*plane)[i] = sample_bytes == 1 ? bytes[i] : static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return true;
 }
 
 Picture read_picture(const std::string& path) {
@@ -72,32 +107,18 @@
   if (!known_chroma || picture.bits < 8 || picture.bits > 16 || picture.width <= 0 || picture.height <= 0 ||
       picture.width % 2 != 0 || (four_two_zero && picture.height % 2 != 0))
     fail(path + " is not 4:2:2 or 4:2:0 of 8 to 16 bits and an even size");
-  std::string frame_line;
-  std::getline(in, frame_line);
-  if (frame_line.rfind("FRAME", 0) != 0) fail(path + " holds no frame");
   const std::size_t luma = static_cast<std::size_t>(picture.width) * picture.height;
   const std::size_t chroma = four_two_zero ? luma / 4 : luma / 2;
-  picture.y.resize(luma);
-  picture.u.resize(chroma);
-  picture.v.resize(chroma);
-  const std::size_t sample_bytes = picture.bits > 8 ? 2 : 1;
+  while (read_frame(in, path, luma, chroma, picture)) {
+  }
+  if (picture.frames.empty()) fail(path + " holds no frame");
+  return picture;
+}
+
+void write_frame(std::ofstream& out, const Frame& frame, std::size_t sample_bytes) {
+  out << "FRAME\n";
   std::vector<unsigned char> bytes;
-  for (auto* plane : {&picture.y, &picture.u, &picture.v}) {
-    bytes.resize(plane->size() * sample_bytes);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-      fail(path + " ends inside its frame");
-    for (std::size_t i = 0; i < plane->size(); ++i)
-      (*plane)[i] = sample_bytes == 1 ? bytes[i] : static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
-  return picture;
-}
-
-void write_picture(const std::string& path, const Picture& picture) {
-  std::ofstream out(path, std::ios::binary);
-  out << picture.header << "\nFRAME\n";
-  const std::size_t sample_bytes = picture.bits > 8 ? 2 : 1;
-  std::vector<unsigned char> bytes;
-  for (const auto* plane : {&picture.y, &picture.u, &picture.v}) {
+  for (const auto* plane : {&frame.y, &frame.u, &frame.v}) {
     bytes.resize(plane->size() * sample_bytes);
     for (std::size_t i = 0; i < plane->size(); ++i) {
       if (sample_bytes == 1) {
@@ -109,6 +130,12 @@
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+void write_picture(const std::string& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << picture.header << "\n";
+  for (const Frame& frame : picture.frames) write_frame(out, frame, picture.bits > 8 ? 2 : 1);
   if (!out) fail("cannot write " + path);
 }
 
@@ -122,9 +149,10 @@
   std::mt19937 random(seed);
   const unsigned span = 2u * static_cast<unsigned>(amplitude) + 1u;
   const int level = 1 << (picture.bits - 8);
-  for (auto* plane : {&picture.u, &picture.v})
-    for (std::uint16_t& sample : *plane)
-      sample = clamped(sample + (static_cast<int>(random() % span) - amplitude) * level, picture.maximum());
+  for (Frame& frame : picture.frames)
+    for (auto* plane : {&frame.u, &frame.v})
+      for (std::uint16_t& sample : *plane)
+        sample = clamped(sample + (static_cast<int>(random() % span) - amplitude) * level, picture.maximum());
   write_picture(noisy, picture);
 }
 
@@ -184,27 +212,54 @@
   if (!out) fail("cannot write " + noisy);
 }
 
-double mean(const std::vector<std::uint16_t>& plane) {
+// The mean of one plane over the frames from first up to, but without, last.
+double mean(const Picture& picture, std::vector<std::uint16_t> Frame::*plane, std::size_t first, std::size_t last) {
   double sum = 0.0;
-  for (const std::uint16_t sample : plane) sum += sample;
-  return sum / static_cast<double>(plane.size());
-}
-
-void compare(const std::string& clean_path, const std::string& test_path) {
-  const Picture clean = read_picture(clean_path), test = read_picture(test_path);
-  if (clean.width != test.width || clean.height != test.height || clean.u.size() != test.u.size() ||
-      clean.bits != test.bits)
-    fail("the two pictures differ in size, chroma format or depth");
+  std::size_t count = 0;
+  for (std::size_t f = first; f < last; ++f) {
+    for (const std::uint16_t sample : picture.frames[f].*plane) sum += sample;
+    count += (picture.frames[f].*plane).size();
+  }
+  return sum / static_cast<double>(count);
+}
+
+// Prints the chroma PSNR and the shifts of the means over the frames from
+// first up to, but without, last. The squared error is pooled before the
+// logarithm, so that a frame without error does not hide a bad one.
+void print_figures(const Picture& clean, const Picture& test, std::size_t first, std::size_t last) {
   double squared_error = 0.0;
-  for (const auto plane : {&Picture::u, &Picture::v})
-    for (std::size_t i = 0; i < (clean.*plane).size(); ++i) {
-      const double difference = static_cast<double>((clean.*plane)[i]) - (test.*plane)[i];
-      squared_error += difference * difference;
-    }
-  const double mse = squared_error / static_cast<double>(2 * clean.u.size());
+  for (std::size_t f = first; f < last; ++f)
+    for (const auto plane : {&Frame::u, &Frame::v}) {
+      const std::vector<std::uint16_t>& clean_plane = clean.frames[f].*plane;
+      const std::vector<std::uint16_t>& test_plane = test.frames[f].*plane;
+      for (std::size_t i = 0; i < clean_plane.size(); ++i) {
+        const double difference = static_cast<double>(clean_plane[i]) - test_plane[i];
+        squared_error += difference * difference;
+      }
+    }
+  const double mse = squared_error / static_cast<double>(2 * (last - first) * clean.frames[first].u.size());
   const double peak = clean.maximum();
   const double psnr = mse == 0.0 ? 99.99 : 10.0 * std::log10(peak * peak / mse);
-  std::printf("%.2f %+.2f %+.2f\n", psnr, mean(test.u) - mean(clean.u), mean(test.v) - mean(clean.v));
+  std::printf("%.2f %+.2f %+.2f\n", psnr,
+              mean(test, &Frame::u, first, last) - mean(clean, &Frame::u, first, last),
+              mean(test, &Frame::v, first, last) - mean(clean, &Frame::v, first, last));
+}
+
+void compare(const std::string& clean_path, const std::string& test_path, bool each_frame) {
+  const Picture clean = read_picture(clean_path), test = read_picture(test_path);
+  if (clean.width != test.width || clean.height != test.height ||
+      clean.frames[0].u.size() != test.frames[0].u.size() || clean.bits != test.bits)
+    fail("the two pictures differ in size, chroma format or depth");
+  const std::size_t count = clean.frames.size();
+  if (count != test.frames.size())
+    fail("the two pictures differ in their number of frames: " + std::to_string(count) + " and " +
+         std::to_string(test.frames.size()));
+  print_figures(clean, test, 0, count);
+  if (!each_frame) return;
+  for (std::size_t f = 0; f < count; ++f) {
+    std::printf("%zu ", f);
+    print_figures(clean, test, f, f + 1);
+  }
 }
 
 }  // namespace
@@ -216,13 +271,13 @@
     add_noise(args[1], args[2], std::atoi(args[3].c_str()), seed());
   } else if ((args.size() == 5 || (args.size() == 6 && args[5] == "16")) && args[0] == "sensor") {
     add_sensor_noise(args[1], args[2], std::strtod(args[3].c_str(), nullptr), seed(), args.size() == 6 ? 16 : 8);
-  } else if (args.size() == 3 && args[0] == "compare") {
-    compare(args[1], args[2]);
+  } else if ((args.size() == 3 || (args.size() == 4 && args[3] == "frames")) && args[0] == "compare") {
+    compare(args[1], args[2], args.size() == 4);
   } else {
     std::fprintf(stderr,
                  "usage: quillfen_quality_tool noisy CLEAN NOISY AMPLITUDE SEED\n"
                  "       quillfen_quality_tool sensor CLEAN.ppm NOISY.ppm SIGMA SEED [16]\n"
-                 "       quillfen_quality_tool compare CLEAN TEST\n");
+                 "       quillfen_quality_tool compare CLEAN TEST [frames]\n");
     return 2;
   }
   return 0;
